The tests of the reader's settings compare only part of what TReaderSettings holds. The round trip never looks at the two font charsets, the footnote option, the copying of Strong's numbers, the commentary pane, or the left edge and height of the window. A setting that is lost or mixed up there goes unnoticed, and the reader loses a choice at the next start. Please have the first start, the round trip and the fallback for unusable values checked over the whole set of settings. Please also cover a window that is maximized in one run and restored in the next.

The round trip test is the main guard for this part of the program. It fills a TReaderSettings called chosen, writes it for alice, reads it back and compares. The comparison is a hand-kept list of single fields, and that list has fallen behind the struct. It checks Bounds.Width and Bounds.Top but not Bounds.Left or Bounds.Height. It mentions neither MainFormFontCharset nor DefaultCharset, and it leaves out PrintFootNote, CopyStrongs, CompanionShown, CompanionWidth and CompanionModule.

These fields are not incidental. The header describes TReaderSettings as everything the reader chose that the settings file keeps, so each of them is promised to survive a restart. A test named WhatIsWrittenReadsBackTheSame should hold the code to that promise for the whole struct.

The cause is the shape of the test. Adding a setting means remembering to set it in chosen and also to add a matching EXPECT further down, and nothing reminds anyone of the second step. The first-start test has the same weakness in a smaller form: it builds a default TReaderSettings called first, but uses it to compare PageFontSize and nothing else.

The simplest remedy would be to append the missing EXPECT lines to the round trip. That would close today's gap, but the first start and the fallback test need the same full comparison, so the list would then exist three times. I prefer one function, ExpectSameSettings, that takes the settings read and the settings expected and compares them field by field.

An equality operator on TReaderSettings would make the comparison shorter still. It would have to be declared in the header for the sake of the tests, though, and a failed comparison would only say that two large structs differ. Separate EXPECT_EQ calls name the field and print both values, which matters when about forty values are compared. The function therefore stays in the test's own namespace and uses only public members.

In the round trip, the single checks give way to one call with read and chosen. No check is lost by this, because each literal that the old list expects is the value that chosen already carries. For instance, the old list expects a Bounds.Width of 12800 and a Bounds.Top of 200, and chosen.Bounds is {100, 200, 12800, 109200}. The function compares the same two members and the other two as well.

A full comparison only helps if the values differ from the defaults. If chosen left CompanionWidth at its default of 0, a writer that forgot the key would still pass, because the reader would fall back to 0. So chosen also needs a non-default value for each field that the old list ignores: PrintFootNote becomes false, CopyStrongs and CompanionShown become true, CompanionWidth becomes 320 and CompanionModule becomes "notes".

Take a writer that omits the companion's width. With the present checks the round trip passes, since nothing looks at CompanionWidth. With the new ones, chosen holds 320, the reader returns the first start's 0, and the failure names CompanionWidth with both numbers.

The two charsets deserve different values from each other as well as from the default. Both default to 204, so a mix-up of their keys would be invisible if they were equal. With 161 for MainFormFontCharset and 238 for DefaultCharset, an exchange shows up as two failures.

Maximized is the one field that the round trip should leave at its default. The header says that a maximized window leaves the bounds of an earlier run as they are, so setting the flag there would stop chosen.Bounds from being written. The comment above the bounds has to change anyway, because it refers to checks of Width and Top further down that will no longer stand there. It can give this reason instead.

The flag then needs a test of its own that reads it back. The existing maximized test looks at keys of the file through GetValue, and its last check is that MainFormMaximized is "1". I add a sequence of three writes to the same file. The first run stores {300, 400, 12800, 109200}, and the second is maximized with {1, 2, 3, 4}. Reading after the second must give the first run's four bounds together with a true Maximized. The third run is restored with {500, 600, 6400, 54600}, and reading must then give exactly those bounds and a false flag. This pins down that the flag is cleared again and that the old bounds do not stick once the window is no longer maximized. Since the function is called twice in this test, a SCOPED_TRACE before each read tells which of the two failed.

The save directory needs care in every expected value. A default TReaderSettings has an empty SaveDirectory, whereas the reader takes the folder passed to it when the file has none. The first-start test and the fallback test therefore set "/home/alice/" in the expected settings before comparing. The three-run test sets the same folder before it writes, so that it does not depend on how an empty stored directory is treated, which I would otherwise have to check in the reader.

In the fallback test, the present checks cover only the settings whose lines are unusual. I add an expected value that equals the defaults except for PageFontSize at MaxFontSize, which is 96, WindowFontSize at MinFontSize, which is 1, and the save directory. This shows that an unusable value does not disturb its neighbours. The specific checks stay beside it, because they state the individual rules, and so does the check of the replaced list.

In the first-start test I also keep the direct checks that follow, such as the one that ShowMemos is false. The comparison with first proves that reader and struct agree, but it would not notice if a default in the struct itself changed. The literal expectations cover that for the settings they name. The expectations rest on what the header states about defaults, round trips and maximized windows, so the program itself should need no change.

@@ -24,14 +24,58 @@
     return file;
 }
 
+// Compares every setting, each by its own check, so that a failure names the field. A setting
+// added to TReaderSettings belongs here too.
+void ExpectSameSettings(const TReaderSettings& read, const TReaderSettings& expected) {
+    EXPECT_EQ(read.Bounds.Left, expected.Bounds.Left);
+    EXPECT_EQ(read.Bounds.Top, expected.Bounds.Top);
+    EXPECT_EQ(read.Bounds.Width, expected.Bounds.Width);
+    EXPECT_EQ(read.Bounds.Height, expected.Bounds.Height);
+    EXPECT_EQ(read.Maximized, expected.Maximized);
+    EXPECT_EQ(read.WindowFontName, expected.WindowFontName);
+    EXPECT_EQ(read.WindowFontSize, expected.WindowFontSize);
+    EXPECT_EQ(read.MainFormFontCharset, expected.MainFormFontCharset);
+    EXPECT_EQ(read.PageFontName, expected.PageFontName);
+    EXPECT_EQ(read.PageFontSize, expected.PageFontSize);
+    EXPECT_EQ(read.PageFontColor, expected.PageFontColor);
+    EXPECT_EQ(read.Background, expected.Background);
+    EXPECT_EQ(read.LinkColor, expected.LinkColor);
+    EXPECT_EQ(read.DefaultCharset, expected.DefaultCharset);
+    EXPECT_EQ(read.SelTextColor, expected.SelTextColor);
+    EXPECT_EQ(read.LinkUnderline, expected.LinkUnderline);
+    EXPECT_EQ(read.LargeButtons, expected.LargeButtons);
+    EXPECT_EQ(read.PrintFootNote, expected.PrintFootNote);
+    EXPECT_EQ(read.ShowMemos, expected.ShowMemos);
+    EXPECT_EQ(read.ShowXrefs, expected.ShowXrefs);
+    EXPECT_EQ(read.ShowStrongs, expected.ShowStrongs);
+    EXPECT_EQ(read.CopyStrongs, expected.CopyStrongs);
+    EXPECT_EQ(read.Favourites, expected.Favourites);
+    EXPECT_EQ(read.LastAddress, expected.LastAddress);
+    EXPECT_EQ(read.LastLanguageFile, expected.LastLanguageFile);
+    EXPECT_EQ(read.SecondPath, expected.SecondPath);
+    EXPECT_EQ(read.SaveDirectory, expected.SaveDirectory);
+    EXPECT_EQ(read.WebAddress, expected.WebAddress);
+    EXPECT_EQ(read.Search.AnyWord, expected.Search.AnyWord);
+    EXPECT_EQ(read.Search.WordOrder, expected.Search.WordOrder);
+    EXPECT_EQ(read.Search.WholeWords, expected.Search.WholeWords);
+    EXPECT_EQ(read.Search.MatchCase, expected.Search.MatchCase);
+    EXPECT_EQ(read.Search.DetailedHeaders, expected.Search.DetailedHeaders);
+    EXPECT_EQ(read.Search.HitLimit, expected.Search.HitLimit);
+    EXPECT_EQ(read.ParallelModules, expected.ParallelModules);
+    EXPECT_EQ(read.CompanionShown, expected.CompanionShown);
+    EXPECT_EQ(read.CompanionWidth, expected.CompanionWidth);
+    EXPECT_EQ(read.CompanionModule, expected.CompanionModule);
+}
+
 // Keys of another login are not read, so bob's lines leave alice with the values of a
 // default-constructed TReaderSettings. None of her lines was used, so none is named as replaced.
 TEST(ReaderSettings, AFileWithoutTheLoginsKeysGivesTheFirstStart) {
     std::vector<std::string> replaced;
     const TReaderSettings read = ReadReaderSettings(FileOf({"bob.DefFontSize = 30", "bob.ShowMemos = 1"}),
                                                     "alice", "/home/alice/", replaced);
-    const TReaderSettings first;
-    EXPECT_EQ(read.PageFontSize, first.PageFontSize);
+    TReaderSettings first;
+    first.SaveDirectory = "/home/alice/";
+    ExpectSameSettings(read, first);
     EXPECT_FALSE(read.ShowMemos);
     // The save directory of a first start is the one passed to the reader.
     EXPECT_EQ(read.SaveDirectory, "/home/alice/");
@@ -44,8 +88,8 @@
 
 TEST(ReaderSettings, WhatIsWrittenReadsBackTheSame) {
     TReaderSettings chosen;
-    // Bounds are Left, Top, Width, Height in stored units, as the checks of Width and Top below
-    // read them back.
+    // Bounds are Left, Top, Width, Height in stored units. Maximized stays false, since a
+    // maximized window would not write them.
     chosen.Bounds = {100, 200, 12800, 109200};
     chosen.WindowFontName = "DejaVu Sans";
     chosen.WindowFontSize = 11;
@@ -71,6 +115,13 @@
     // limit of 0 reads back as 0, unlike the negative limit of a later test.
     chosen.Search = {true, true, true, true, false, 0};
     chosen.ParallelModules = "web+sparv";
+    chosen.MainFormFontCharset = 161;
+    chosen.DefaultCharset = 238;
+    chosen.PrintFootNote = false;
+    chosen.CopyStrongs = true;
+    chosen.CompanionShown = true;
+    chosen.CompanionWidth = 320;
+    chosen.CompanionModule = "notes";
     TMultiLanguage file = FileOf({"a line of nobody's"});
     WriteReaderSettings(chosen, "alice", file);
     EXPECT_EQ(file.Lines.front(), "a line of nobody's");
@@ -78,30 +129,7 @@
     std::vector<std::string> replaced;
     const TReaderSettings read = ReadReaderSettings(file, "alice", "/home/alice/", replaced);
     EXPECT_TRUE(replaced.empty());
-    EXPECT_EQ(read.Bounds.Width, 12800);
-    EXPECT_EQ(read.Bounds.Top, 200);
-    EXPECT_EQ(read.WindowFontName, "DejaVu Sans");
-    EXPECT_EQ(read.WindowFontSize, 11);
-    EXPECT_EQ(read.PageFontName, "Liberation Serif");
-    EXPECT_EQ(read.PageFontSize, 17);
-    EXPECT_EQ(read.PageFontColor, chosen.PageFontColor);
-    EXPECT_EQ(read.Background, chosen.Background);
-    EXPECT_EQ(read.LinkColor, chosen.LinkColor);
-    EXPECT_EQ(read.SelTextColor, "#00FF00");
-    EXPECT_FALSE(read.LinkUnderline);
-    EXPECT_FALSE(read.LargeButtons);
-    EXPECT_TRUE(read.ShowMemos && read.ShowXrefs && read.ShowStrongs);
-    EXPECT_EQ(read.Favourites, chosen.Favourites);
-    EXPECT_EQ(read.LastAddress, chosen.LastAddress);
-    EXPECT_EQ(read.LastLanguageFile, "English.lng");
-    EXPECT_EQ(read.SecondPath, "/media/books/");
-    EXPECT_EQ(read.SaveDirectory, "/home/alice/Saved pages/");
-    EXPECT_EQ(read.WebAddress, "https://versaro.example");
-    EXPECT_TRUE(read.Search.AnyWord && read.Search.WordOrder && read.Search.WholeWords &&
-                read.Search.MatchCase);
-    EXPECT_FALSE(read.Search.DetailedHeaders);
-    EXPECT_EQ(read.Search.HitLimit, 0);
-    EXPECT_EQ(read.ParallelModules, "web+sparv");
+    ExpectSameSettings(read, chosen);
 }
 
 // A maximized window writes none of its bounds of 1, 2, 3, 4, so the width and left of the earlier
@@ -117,6 +145,32 @@
     EXPECT_EQ(file.GetValue("alice.MainFormMaximized"), "1");
 }
 
+// The bounds of the first run outlast the maximized second one and are read together with its
+// flag. The third run is not maximized, so its bounds replace them and the flag is cleared.
+TEST(ReaderSettings, AWindowRestoredAfterAMaximizedRunStoresItsOwnBounds) {
+    TMultiLanguage file;
+    std::vector<std::string> replaced;
+    TReaderSettings run;
+    run.SaveDirectory = "/home/alice/";
+    run.Bounds = {300, 400, 12800, 109200};
+    WriteReaderSettings(run, "alice", file);
+    TReaderSettings expected = run;
+    expected.Maximized = true;
+    run.Maximized = true;
+    run.Bounds = {1, 2, 3, 4};
+    WriteReaderSettings(run, "alice", file);
+    {
+        SCOPED_TRACE("after the maximized run");
+        ExpectSameSettings(ReadReaderSettings(file, "alice", "/home/alice/", replaced), expected);
+    }
+    run.Maximized = false;
+    run.Bounds = {500, 600, 6400, 54600};
+    WriteReaderSettings(run, "alice", file);
+    SCOPED_TRACE("after the restored run");
+    ExpectSameSettings(ReadReaderSettings(file, "alice", "/home/alice/", replaced), run);
+    EXPECT_TRUE(replaced.empty());
+}
+
 // Only values that cannot be used are named. "wide" and "x204" are no numbers and a negative hit
 // limit is refused, so those three lines fall back to 0, 204 and 100. Font sizes of 500 and 0 are
 // numbers, so they are clamped to the nearest allowed size and not named.
@@ -131,6 +185,12 @@
     EXPECT_EQ(read.WindowFontSize, TReaderSettings::MinFontSize);
     EXPECT_EQ(read.DefaultCharset, 204);
     EXPECT_EQ(read.Search.HitLimit, 100);
+    // Apart from the two clamped font sizes, everything is as on a first start.
+    TReaderSettings expected;
+    expected.SaveDirectory = "/home/alice/";
+    expected.PageFontSize = TReaderSettings::MaxFontSize;
+    expected.WindowFontSize = TReaderSettings::MinFontSize;
+    ExpectSameSettings(read, expected);
     EXPECT_EQ(replaced, (std::vector<std::string>{"alice.MainFormWidth = wide", "alice.Charset = x204",
                                                   "alice.SearchHitLimit = -100"}));
 }
